When asked only for a picture's size, the decoder answers Decoded even if DevIL's load call failed without queuing an error, or if a reported side is zero or negative. The viewer then gets a meaningless size as if it were real. Such files should be answered as Failed with a message saying why. Image requests should likewise refuse a zero or negative side before the conversion, naming the size.

decodeSize discards what ilLoadImage returns and relies on the error queue alone, as its comment says. If the load fails and collectDevILErrors comes back empty, nothing stops the function. It goes on to read IL_IMAGE_WIDTH and IL_IMAGE_HEIGHT from whatever the bound image holds and sends them as Decoded. decodeImage treats a false return as a failure in its own right, so the two commands can disagree about the same file. I have not checked which DevIL loaders fail silently, but the return value is there to be used, and the size request is the wrong place to trust the queue completely.

The second gap is the size itself. decodeSize casts both ilGetInteger results straight to std::uint32_t. If DevIL reports 0 x 480, the answer today is Decoded with width 0 and height 480. If it reports a width of -1, the cast turns that into 4294967295. With the check in place, the first case is answered as Failed with "Invalid image size: 0 x 480", and the second names -1 in the same way. A load that returns false with an empty queue, while the bound image reports for example 1 x 1, is Decoded as 1 x 1 today. It becomes Failed with "Failed to load image with DevIL", the text decodeImage already uses.

I keep the error queue first in decodeSize, so a file that queues errors still gets its codes, whatever ilLoadImage returned. Testing the return value before the queue would be shorter, but it would replace those codes with the generic text. For the same reason I only consult the return value once the queue is known to be empty.

decodeImage also reads the two sides before its limit comparison, and that comparison does not catch a zero side, because the product is then 0. Such a picture therefore goes on to the conversion, and probably ends in a less specific refusal later. Since both functions need the same reading and the same test, I put them in one helper that returns an error text or an empty string, the convention collectDevILErrors already follows. It hands back long long values, so the limit arithmetic in decodeImage keeps its type. The casts in decodeSize then only see positive values that came from an ILint, so they cannot change the number. Ordinary pictures pass the helper and reach the limit comparison with the same w and h as before.

The answer format is unchanged: Failed with a message is already defined in lmc_devilanswer.h as DevIL refusing the file, so the reading end needs nothing new. A test should pin down that a valid file still yields its true size and that a file with queued errors still yields the codes. The silent failure and the zero or negative side are hard to provoke with real files, so they probably need a stubbed DevIL that returns false with no error, or reports 0 x 480.

@@ -101,18 +101,34 @@
     ~BoundImage() { ilDeleteImages(1, &name); }
 };
 
+// Reads the size of the loaded picture. Returns why it is unusable, or empty.
+std::string readPictureSize(long long &width, long long &height) {
+    width = ilGetInteger(IL_IMAGE_WIDTH);
+    height = ilGetInteger(IL_IMAGE_HEIGHT);
+    if(width > 0 && height > 0)
+        return std::string();
+    return "Invalid image size: " + std::to_string(width) + " x " + std::to_string(height);
+}
+
 bool decodeSize(const char *path) {
     BoundImage image;
     std::string errors = collectDevILErrors();
     if(!errors.empty())
         return fail(errors);
-    // whether it loaded shows in the error queue
-    ilLoadImage(path);
+    // the error queue says more than the return value, which counts only if the queue is empty
+    const bool loaded = ilLoadImage(path) != IL_FALSE;
     errors = collectDevILErrors();
     if(!errors.empty())
         return fail(errors);
-    return answer(lmcdevil::Decoded, std::string(), std::uint32_t(ilGetInteger(IL_IMAGE_WIDTH)),
-                  std::uint32_t(ilGetInteger(IL_IMAGE_HEIGHT)));
+    if(!loaded)
+        return fail("Failed to load image with DevIL");
+
+    long long width = 0;
+    long long height = 0;
+    errors = readPictureSize(width, height);
+    if(!errors.empty())
+        return fail(errors);
+    return answer(lmcdevil::Decoded, std::string(), std::uint32_t(width), std::uint32_t(height));
 }
 
 bool decodeImage(const char *path, long long limitMB) {
@@ -125,8 +141,11 @@
         return fail("Failed to load image with DevIL");
 
     // checked before the conversion allocates its copy
-    const long long w = ilGetInteger(IL_IMAGE_WIDTH);
-    const long long h = ilGetInteger(IL_IMAGE_HEIGHT);
+    long long w = 0;
+    long long h = 0;
+    errors = readPictureSize(w, h);
+    if(!errors.empty())
+        return fail(errors);
     if(limitMB > 0 && w * h * 4 > limitMB * 1024 * 1024)
         return fail("Image too large: " + std::to_string(w) + " x " + std::to_string(h) + " pixels exceed the memory limit of " +
                     std::to_string(limitMB) + " MB");
